When buildSendDocument refuses a fuzzed document, the fuzz target accepts any error code except 291, so a wrong code for a missing marker goes unnoticed. A refusal should also be checked for the documented code of the first missing marker, because callers see that code as their status.

The target already works out for itself whether a document holds the whole marker chain, and it compares that answer with whether buildSendDocument succeeds. For a refusal, though, the only check on the code is `failure.code() != 291`. The declaration of buildSendDocument promises more: the code of the first marker missing behind its predecessor, in the order 255, 256, 259, 260, 257, 258, 252, 253. That is the same order in which findChain searches, so the knowledge needed for a stricter check is nearly there.

I let findChain record in the Chain the code belonging to the marker it is about to look for. When a search fails, the function returns at once and the recorded code is the expected one. Returning the code instead of a bool would also work, but it would rewrite each return and the success comparison for no extra coverage. A second function that searches again for the code could drift away from the first. After a successful search the field still holds 253, so its comment says that it counts only when findChain returns false, and the new check applies only when nothing was built.

An empty document should give 255. Today 253 would pass as well; with the new check it aborts. For `<DatenLieferant>x</DatenLieferant><DatenTeil>y</DatenTeil>` the expected code is 259, since `<DatenGroesse>` is missing first, while at present a 252 is accepted too.

The delicate case is a `<TransportSchluessel` without any later `>`. The opening marker is found, keyBegin becomes the document's size and the closing tag cannot follow, so I expect 258. That follows the documented rule, but it is worth confirming with a seed input of this shape. A self-closing tag needs no closing marker, so the search moves on to 252. I keep the check against 291 as it is, because it names an encryption failure directly, and the comparison of success with the chain stays first.

@@ -37,24 +37,35 @@
 // The documented marker chain, each searched behind its predecessor.
 struct Chain {
   size_t supplierBegin, supplierEnd, sizeBegin, sizeEnd, keyBegin, keyEnd, dataBegin, dataEnd;
+  // The documented code of the marker searched last: the first missing one
+  // when findChain returns false, without meaning when it returns true.
+  int32_t missing;
 };
 
 bool findChain(const std::string& d, Chain* c) {
+  c->missing = 255;
   size_t at = d.find("<DatenLieferant>");
   if (at == std::string::npos) return false;
   c->supplierBegin = at + 16;
+  c->missing = 256;
   if ((c->supplierEnd = d.find("</DatenLieferant>", c->supplierBegin)) == std::string::npos) return false;
+  c->missing = 259;
   if ((at = d.find("<DatenGroesse>", c->supplierEnd)) == std::string::npos) return false;
   c->sizeBegin = at + 14;
+  c->missing = 260;
   if ((c->sizeEnd = d.find("</DatenGroesse>", c->sizeBegin)) == std::string::npos) return false;
+  c->missing = 257;
   if ((at = d.find("<TransportSchluessel", c->sizeEnd)) == std::string::npos) return false;
   const size_t close = d.find('>', at + 20);
   c->keyBegin = close == std::string::npos ? d.size() : close + 1;
   const bool selfClosing = d.compare(c->keyBegin - 2, 2, "/>") == 0;
+  c->missing = 258;
   c->keyEnd = selfClosing ? c->keyBegin : d.find("</TransportSchluessel>", c->keyBegin);
   if (c->keyEnd == std::string::npos) return false;
+  c->missing = 252;
   if ((at = d.find("<DatenTeil>", c->keyEnd)) == std::string::npos) return false;
   c->dataBegin = at + 11;
+  c->missing = 253;
   return (c->dataEnd = d.find("</DatenTeil>", c->dataBegin)) != std::string::npos;
 }
 
@@ -72,6 +83,7 @@
   const std::string document = fuzz::cText(fuzz::bytes(data, size));
   char* exact = fuzz::exactCopy(document);
   bool built = false;
+  int32_t code = 0;
   std::string out;
   try {
     const TOLMAString result = buildSendDocument(exact, fuzz::kSessionKey, fuzz::kSessionKeyLength);
@@ -79,11 +91,14 @@
     built = true;
   } catch (const TOLMAException& failure) {
     FUZZ_CHECK(failure.code() != 291);
+    code = failure.code();
   }
   std::free(exact);
 
   Chain c{};
   FUZZ_CHECK(built == findChain(document, &c));
+  // A refusal names the first marker that is missing.
+  FUZZ_CHECK(built || code == c.missing);
   if (!built) return 0;
   size_t at = 0;
   if (document.compare(0, 5, "<?xml") != 0) expectCopy(out, &at, kDeclaration);
